Saving the preferences rewrites prefer.ini from the known settings alone. Comment lines, keys the program does not know and the empty lines that group them are lost at the first save, although an operator may edit this file by hand. Lines read from the file that name no known setting should be written back above the key they preceded, or at the end when no known key follows. Preferences_Text must carry them too. Reading the file again must not double them. Resetting to defaults, or loading from a different path, must forget them. The settings' own lines keep their format and order.

Preferences_Read passes each line through Line_Next_Token(-1) and hands it to ParseLine when something usable is left. ParseLine compares the line with the integer table and then with the text table, and it returns nothing. A comment never reaches ParseLine, and a key that neither table has falls out of the bottom of it. In both cases the line is gone, and no record remains that it was ever there.

The loss becomes permanent in Preferences_Text. It walks the two tables and writes one line for each row, and that text replaces the file. Ignoring an unknown line while reading is harmless in itself, but rewriting the file from the tables afterwards deletes it. The cause is therefore that reading forgets what writing would need, so the fix has to start in the read path.

A small example shows it. Take a file with three lines: "; line 3, no speaker", "PCSpeaker 0" and "StationName east". Under the present code, PCSpeaker becomes 0 and the other two lines vanish. Preferences_Text then produces the PCSpeaker line with its padded 0 among the other settings, and neither the comment nor StationName appears anywhere in the result.

With the new code the same file gives the same settings. In the text, the comment stands directly above the PCSpeaker line, and StationName east follows the last text preference, because no known key came after it in the file. The PCSpeaker line itself is formatted by the same snprintf call as before.

The simplest alternative is to collect the unknown lines and append them all at the end. That would save the characters but spoil the meaning, since a comment usually explains the key below it. So I store with each kept line the name of the next known key, and write the line just before that key. The key lines still come out in table order, the integer keys first, so a hand-arranged file is normalised as it is today, but the notes travel with their keys.

Another alternative is to open the old file during the save and patch the values in place. That would need a second parser, and it would make Preferences_Text differ from what Preferences_Save writes, although the former is documented as the text of the latter. Keeping the lines in memory leaves Preferences_Save untouched and makes both agree without further work.

To tie lines to keys, ParseLine has to report which key it recognised. I let it return the name pointer from the table, or null. The writer walks the same tables and compares the same pointers, so no string comparison is needed. Kept lines start with a null key, and when a known key arrives I walk back from the end of the list and fill in its name until I meet a line that already has one.

A known key without a value needs care. The present integer loop skips such a line with continue and leaves the setting alone. If ParseLine returned null for it, a bare "SoundEnable" would be kept as an unknown line and then written in addition to the proper SoundEnable line. So the integer loop remembers the name and still continues, which preserves the matching behaviour exactly, and the function returns that name at the end if nothing else matched. The text loop already returns after a match whether or not there is a value, so there it simply returns the name.

The copy of the line must be taken before Line_Next_Token runs. That call edits g_lineBuffer in place, and for a comment it empties the text. A line that starts with '#' survives the call in mode -1, but ParseLine then finds no key for it, so it takes the same route as an unknown key.

Line_Read skips empty lines, so they never show up in the loop. Line_Number tells where the returned line begins in the file, and a jump of more than one means that empty lines stood in between. I add an empty kept line for each of them, so groups that the operator separated stay separated. Written back as a bare CR LF, such a line yields the same jump at the next read, so repeated loads and saves do not multiply it. Empty lines after the last returned line are not noticed, which costs no information.

Some changes to kept lines come from the reader itself. It turns tabs into blanks, and it cuts a line at kLineMax, which is 1024 characters. A kept comment therefore comes back with blanks where it had tabs. Reading raw bytes would avoid that, but it would mean splitting lines by hand next to a reader that every text format shares, and I do not think alignment in a comment justifies it. I state the tab behaviour where the stored text is declared.

The lifetime of the list matters, because the preferences are read at start-up and again after every New Setup. Preferences_Read therefore clears the list before its loop; otherwise each New Setup would double the comments at the next save. When the file cannot be opened, Preferences_Load returns before that point, and the lines survive just as the settings do, which is right for a file that is only briefly unavailable.

There is one exception to that. If the working folder has changed, the path that Preferences_Load computes differs from the previous one, and notes from the old file have no place in the new one. I compare the two paths and clear the list when they differ. Preferences_Reset_Defaults clears it as well, since it also forgets the path, and a reset should give exactly the default text. The visible difference for a caller is that Preferences_Text can now contain more than the settings after a file with such lines has been read.

Tests should pin the example above, including the position of both lines, and a round trip in which the text is read back and produced again without change. Further cases are the same file read twice, a bare known key that must appear once with its setting unchanged, an empty line between two keys, and a reset after which the text holds the settings alone. A file with only known keys and no empty lines should give the same text as today. Any existing test that reads unknown lines or empty lines and then compares the whole text still has to be checked, because that is where the new behaviour shows.

@@ -2,8 +2,9 @@
  * Moves the operator's settings between global variables and a small text file. Two tables, one
  * for numbers and one for texts, tie each key to its variable, and reading, writing and resetting
  * walk both, so a new setting needs its variable and a row. Loading fixes the path first and then
- * parses line by line; saving builds the whole text in memory and replaces the file at that same
- * path.
+ * parses line by line, keeping the lines that name no setting: comments, unknown keys and empty
+ * lines. Saving builds the whole text in memory, with each kept line above the key it preceded, and
+ * replaces the file at that same path.
  */
 #include "programmer/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/setup/setup_keys.h"
 #include "engine/setup/setup_line.h"
@@ -69,6 +72,16 @@
   size_t maximum;
 };
 
+// A line of the file that names no setting: a comment, an empty line, or a key that neither table
+// has. The next save writes it back, so notes made by hand and keys unknown here are not lost.
+struct KeptLine {
+  std::string text;    // without its line end; the line reader has turned tabs into blanks
+  const char* before;  // the table's name of the next known key; null when none follows
+};
+
+// In file order. Every Preferences_Read starts the list afresh, so it holds the lines of one file.
+std::vector<KeptLine> g_keptLines;
+
 const TextPreference kTextPreferences[] = {
     {"LogFileName", "\t\t\t", &LogFileName, kLogFileNameMax},
     {"Sound1FileName", "\t\t", &Sound1FileName, kPreferenceTextMax},
@@ -81,21 +94,44 @@
 // Integer keys are tried before text keys. A number is clamped, not rejected: 70000 for
 // PowerCycleDelay is stored as 65535 and a value below 0 as 0. A key without a value leaves its
 // setting unchanged.
-void ParseLine(const char* line) {
+// Returns the table's own name pointer of the key, also for a key without a value, because a save
+// writes that key's line anew. Null when neither table has the key.
+const char* ParseLine(const char* line) {
+  const char* withoutValue = nullptr;
   for (const PreferenceKeyRow* row = PreferenceKey; row->setting != nullptr; ++row) {
     if (!Setup_Key_Matches(line, row->name)) continue;
     const std::optional<std::string> value = Setup_Line_Rest(line);
-    if (!value) continue;
+    if (!value) {
+      withoutValue = row->name;
+      continue;
+    }
     *row->setting = static_cast<int32_t>(
         std::clamp<int64_t>(Setup_Decimal_Value(value->c_str()), 0, row->maximum));
-    return;
+    return row->name;
   }
   for (const TextPreference& text : kTextPreferences) {
     if (!Setup_Key_Matches(line, text.name)) continue;
     const std::optional<std::string> value = Setup_Line_Rest(line);
     // The limit counts bytes, not characters.
     if (value) *text.value = value->substr(0, text.maximum);
-    return;
+    return text.name;
+  }
+  return withoutValue;
+}
+
+// Ties the lines kept since the last known key to `name`, the key that follows them.
+void PlaceKeptLines(const char* name) {
+  for (auto line = g_keptLines.rbegin(); line != g_keptLines.rend(); ++line) {
+    if (line->before != nullptr) break;
+    line->before = name;
+  }
+}
+
+// Appends the lines that stood above the key `before`; with null, those that no known key follows.
+// Comparing the pointers is enough, since both sides take the name from the same table row.
+void AppendKeptLines(const char* before, std::string& text) {
+  for (const KeptLine& line : g_keptLines) {
+    if (line.before == before) text.append(line.text).append("\r\n");
   }
 }
 
@@ -116,7 +152,11 @@
 void Preferences_Load() {
   // Set before the file is opened, so a later save has its path even when there was nothing to
   // read.
-  g_preferencesPath = Preferences_File_Path();
+  std::string path = Preferences_File_Path();
+  // The kept lines belong to the file they came from and must not reach one in another folder. At
+  // an unchanged path they stay, like the settings, even when the file cannot be opened now.
+  if (path != g_preferencesPath) g_keptLines.clear();
+  g_preferencesPath = std::move(path);
   std::FILE* file = File_Open_Read(g_preferencesPath.c_str());
   if (file == nullptr) return;
   Preferences_Read(file);
@@ -125,8 +165,23 @@
 
 void Preferences_Read(std::FILE* file) {
   Line_Reader_Reset();
+  // Cleared first, so reading the same file again does not double its lines.
+  g_keptLines.clear();
+  int lastNumber = 0;
   while (Line_Read(0, file) != 0) {
-    if (Line_Next_Token(-1) > 0) ParseLine(g_lineBuffer);
+    // The line reader skips empty lines; the gap in the line numbers tells how many there were.
+    const int number = Line_Number();
+    for (int empty = lastNumber + 1; empty < number; ++empty) g_keptLines.push_back({"", nullptr});
+    lastNumber = number;
+    // Copied before the separators are skipped, because that empties the buffer for a comment.
+    std::string whole = g_lineBuffer;
+    const char* name = nullptr;
+    if (Line_Next_Token(-1) > 0) name = ParseLine(g_lineBuffer);
+    if (name != nullptr) {
+      PlaceKeptLines(name);
+    } else {
+      g_keptLines.push_back({std::move(whole), nullptr});
+    }
   }
   // Copied after the last line, so a file without the ReportHistory key passes on the value
   // g_setup already held.
@@ -140,16 +195,21 @@
   // to three digits.
   for (const PreferenceKeyRow* row = PreferenceKey; row->setting != nullptr; ++row) size += 48;
   for (const TextPreference& pref : kTextPreferences) size += 24 + pref.value->size();
+  for (const KeptLine& kept : g_keptLines) size += kept.text.size() + 2;
   text.reserve(size);
   char line[96];
   for (const PreferenceKeyRow* row = PreferenceKey; row->setting != nullptr; ++row) {
+    AppendKeptLines(row->name, text);
     // Pads to three places: 1 is written as two spaces and 1, while 65535 takes its five digits.
     std::snprintf(line, sizeof line, "%s\t\t%3.1i \r\n", row->name, *row->setting);
     text += line;
   }
   for (const TextPreference& pref : kTextPreferences) {
+    AppendKeptLines(pref.name, text);
     text.append(pref.name).append(pref.separator).append(*pref.value).append("\r\n");
   }
+  // What stood behind the last known key of the file goes to the end.
+  AppendKeptLines(nullptr, text);
   return text;
 }
 
@@ -163,6 +223,8 @@
     *row->setting = row->defaultValue;
   }
   for (const TextPreference& pref : kTextPreferences) pref.value->clear();
+  // The kept lines go with the path below: both belong to the file that was read.
+  g_keptLines.clear();
   // The next load or save then works out the path again from the current working folder.
   g_preferencesPath.clear();
 }
